The ColorList tests check assignment only by copying over a list that holds the single colour 000000. They never assign over a list kept as texts, never assign by move, never call clear(), and never change a copy to see that its source stays intact. The table loop also ignores packed(), and the table has no full lower-case palette and no six-character texts with a space or a 0x prefix. Please cover these cases for the table's palettes, checking the texts, the packed form and the packed values, so that a mistake in how a list changes form gets caught.

The loop over kCases builds a list from c.texts and compares is_packed(), size(), texts() and each list[i] with the row. That covers construction well. The weaker part is what happens to a list that already holds something. The only assignment there is assigned = moved, where assigned starts as {"000000"}. The target is therefore always a packed list with one colour, and moved is an lvalue, so this is the copy assignment operator. The result is judged only by assigned == list.

This matters because ColorList has two forms. The class keeps up to five six-digit colours inside its sixteen bytes, and otherwise holds a pointer to texts that it owns on the heap. Assigning over a list that holds texts has to release them, and assigning a packed list there has to leave the target packed. Neither transition happens when the target is {"000000"}. The move assignment operator is a separate function in the class, so the copy assignment says nothing about it.

I want one description of what a list must show for a given row, usable however the texts got into the list. The four checks in the loop are already most of that description, so I move them into a helper, expect_holds, which takes a list and a Case. The loop calls it for list, and the existing assigned list gets the same call after its equality check. Repeating the four checks at each new place would work too, but the copies could drift apart. Relying on == alone would be weaker, because it would trust operator== to notice a wrong form.

The helper also asks for packed(i), which the loop ignores today. For a packed row the expected value is the text read as a base-16 number, and for any other row it is nullopt. Take the "lower case" row, {"3a7bd5", "abcdef"}. Under the present loop, its two texts are compared and nothing else is said about the colours. With the helper, packed(0) must also be 0x3A7BD5 and packed(1) must be 0xABCDEF. std::stoul runs only on packed rows, whose texts are all six hex digits, so it can neither throw nor stop early on rows like "nothex" or the empty text.

For assignment I use each ordered pair of rows, once by copy and once by move. Hand-picked pairs would be shorter, but the full product gives packed over packed, packed over texts, texts over packed and texts over texts, and any later row joins in without more work. For example, with "enrichment's form" assigned over "nothex", the target starts with is_packed() false and must end with is_packed() true and the five given texts. Today's target {"000000"} never starts in the unpacked form. After the copy, the source must still hold its own row as well.

I deliberately say nothing about the right-hand side after a move assignment. The move constructor is checked to leave its source empty, but the header makes no such promise for move assignment, and a swap would be a legitimate way to write it. For the same reason I leave out self-assignment: it probably works, but I would have to check the implementation before pinning it down.

The other gap is changing a copy. The present loop compares a fresh copy with its source but does not modify that copy before the comparison. A new test pushes 00FF00 onto a copy, checks the longer list of texts, and then checks that the source still holds its row. For texts this shows that the heap block is not shared. For the five-colour rows the push is a sixth colour, so the copy has to leave the packed form while its source stays packed.

That test then calls clear() on the copy, expects it to be empty, and pushes the row's texts back one at a time. By the class comment, the form depends on what the list holds, so expect_holds may ask for c.packed again. This pins down that nothing from the previous contents, such as the letter case or the texts flag, survives the clearing.

The table itself also lacks some inputs. The full five-colour row is upper case, while the lower-case row has two colours, so I add five colours in lower case, where the full count and the lower-case mark occur together. Among the rejected texts, " FF0000" has seven characters, so a length check alone turns it away. The rows " FF000", "FF000 " and "0xFF00" are each exactly six characters, so only a check of the characters themselves can refuse them.

These last rows are worth having because a lenient number parser accepts such texts. Reading "0xFF00" in base 16 gives 0xFF00, which would come back as 00FF00 instead of the text that was given. The new rows expect is_packed() to be false and the texts to be returned exactly, in line with the header's rule that only six hex digits are packed. The change touches tests only, so ColorList itself behaves as before.

@@ -30,6 +30,7 @@
     {"empty", {}, true},
     {"enrichment's form", {"FF0000", "00FF00", "3A7BD5", "101010", "FFFFFF"}, true},
     {"lower case", {"3a7bd5", "abcdef"}, true},
+    {"five colours, lower case", {"ff0000", "00ff00", "3a7bd5", "101010", "ffffff"}, true},
     {"digits only, then lower case", {"123456", "abcdef", "000000"}, true},
     {"digits only, then upper case", {"123456", "ABCDEF"}, true},
     {"cases mixed within a colour", {"3a7BD5"}, false},
@@ -40,6 +41,9 @@
     {"with #", {"#FF0000"}, false},
     {"leading +", {"+0000F"}, false},
     {"leading space", {" FF0000"}, false},
+    {"leading space in six characters", {" FF000"}, false},
+    {"trailing space in six characters", {"FF000 "}, false},
+    {"0x prefix in six characters", {"0xFF00"}, false},
     {"not hex", {"nothex"}, false},
     {"empty text", {""}, false},
     {"eight digits", {"80FF0000"}, false},
@@ -60,16 +64,27 @@
   return list;
 }
 
+// What a list must show while it holds the texts of c, whichever way they came into it.
+void expect_holds(const ColorList& list, const Case& c) {
+  EXPECT_EQ(list.is_packed(), c.packed);
+  EXPECT_EQ(list.size(), c.texts.size());
+  EXPECT_EQ(list.texts(), c.texts);
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    EXPECT_EQ(list[i], c.texts[i]);
+    // Only the packed rows are read as numbers: their texts are all six hex digits.
+    std::optional<uint32_t> value;
+    if (c.packed) value = static_cast<uint32_t>(std::stoul(c.texts[i], nullptr, 16));
+    EXPECT_EQ(list.packed(i), value);
+  }
+}
+
 }  // namespace
 
 TEST(ColorList, GivesBackExactlyTheTextsGiven) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ColorList list(c.texts);
-    EXPECT_EQ(list.is_packed(), c.packed);
-    EXPECT_EQ(list.size(), c.texts.size());
-    EXPECT_EQ(list.texts(), c.texts);
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(list[i], c.texts[i]);
+    expect_holds(list, c);
 
     ColorList copy = list;
     EXPECT_EQ(copy.texts(), c.texts);
@@ -80,7 +95,46 @@
     ColorList assigned{"000000"};
     assigned = moved;
     EXPECT_TRUE(assigned == list);
+    expect_holds(assigned, c);
     EXPECT_TRUE(built_by_push(c.texts) == list);
+  }
+}
+
+// Each row is assigned over each, so a packed list replaces held texts and the other way round.
+TEST(ColorList, AssignmentReplacesWhateverWasHeld) {
+  for (const Case& from : kCases) {
+    for (const Case& to : kCases) {
+      SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+      ColorList source(from.texts);
+      ColorList copied(to.texts);
+      copied = source;
+      expect_holds(copied, from);
+      expect_holds(source, from);
+
+      ColorList moved(to.texts);
+      moved = std::move(source);
+      expect_holds(moved, from);
+    }
+  }
+}
+
+TEST(ColorList, ACopyChangesAloneAndCanBeRefilled) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ColorList list(c.texts);
+    ColorList copy = list;
+    // A sixth colour for the full rows, which makes the copy leave the packed form.
+    copy.push_back("00FF00");
+    Texts longer = c.texts;
+    longer.push_back("00FF00");
+    EXPECT_EQ(copy.texts(), longer);
+    expect_holds(list, c);
+
+    // Nothing of the earlier contents may show in what is added after clear().
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    for (const auto& t : c.texts) copy.push_back(t);
+    expect_holds(copy, c);
   }
 }
 
